Extend the tests so that they show, for every edition in the catalogue, that its support flag and its install plan come from its own part of the package configuration. The shipped configuration in these tests uses only two different entry values for twelve editions, so a plan built from a neighbour's section can look right. The tests should catch a flag read from another edition's key, a plan taken from another edition's section, a faulty entry that spoils the plans of other editions, and an edition without entries picking up someone else's. Installer behaviour stays as it is.

The configuration that AddShippedConfig builds gives each edition's section one entry, and the value of that entry depends only on win64Only. Twelve editions therefore share two values, so at least six of them carry exactly the same text. If BuildInstallPlan read the section of a different edition with the same win64Only, the resulting plan would be identical to the right one, and a comparison of plans could not tell them apart.

The flags have a similar gap. The expectation starts as an all-false SupportFlags, sets position 0 to true and gives position 7 the outcome of the case. The other ten positions are expected false in every case there. If two of those ten were exchanged inside ReadSupportFlags, both would still read false and the comparison would still hold.

The case for a missing support section has one edition section in the file, X4. That shows X4's own section does not count as support for X4, but it says nothing about the other editions, whose sections are absent as well as their support keys.

I do not want to change the shipped values to fix this. They represent the configuration that goes out with the package, and editions sharing a file is a realistic situation that is worth keeping. What I need beside it is a second configuration whose entries identify the edition they belong to.

So I add OwnEntry, which puts the edition's key into both fields, and OwnPlan, which states the plan that such an entry gives with kHostRoot. Both fields carry the key because the plan maps source to destination, and I want a wrong section to show on either side. OwnPlan spells out the C:\Host\ prefix as a literal instead of calling InstallRootOf, so that the expectation does not lean on the code under test.

AddOwnEntries writes such a section for every edition, with the option of leaving one out. That option serves the two situations in which one edition must differ from the rest: a test can then add a faulty or empty section itself, or leave the section missing. It compares addresses, which is safe because EditionCatalogue is one constant array and the loops take references into it. A separate function for each situation would repeat the same loop.

For X4, OwnEntry gives X4\1.cpg;Draw\X4\1.cpg. The expected plan has the source C:\Temp\cpginstall\install\X4\1.cpg and the destination C:\Host\Draw\X4\1.cpg. If the builder took the section of X5 for X4, the plan would name X5 in both paths and the comparison would fail. With the shipped values, the same mistake gives equal plans whenever the two editions agree in win64Only.

For the flags, I go through the catalogue and make each edition once the only supported one and once the only unsupported one. Take position 3 as the only one supported: the expectation is true at position 3 and false elsewhere. A reader that exchanges positions 3 and 4 returns true at position 4 instead, and the test fails. Under the present expectation, where only positions 0 and 7 can be true, the same exchange goes unnoticed.

I write the support keys from the last edition to the first. ReadSupportFlags promises one flag per edition in catalogue order, with each edition's key looked up in the section, so the order of lines in the file must not matter. Reversing it costs nothing in the loop and also separates reading by key from reading by position. The existing value cases stay as they are, because they pin the integer rule and the literal positions 0 and 7.

The missing support section then uses AddOwnEntries in place of the single X4 section. X4 still has a section with an entry, so the present case is kept, and the other eleven editions gain one too. The expectation remains SupportFlags{}, since a missing key reads false whatever else the file holds.

Faults need their own test, because BuildInstallPlan raises an error, and an error from the wrong section would be worse than a wrong path. For each edition I add a second entry of three kinds: one without a destination, one whose destination climbs with "..", and one that repeats the first entry's source. The header names all three as errors. The faulty edition must give an error and no plan, and each other edition must still give exactly OwnPlan. I leave the message texts out of this test, because its subject is which edition fails.

This is a statement about one call for one edition, not about startup as a whole. The comment above Built says that an error ends the start, and that remains true: the new test only shows that building one edition's plan does not look into another edition's section.

The last situation is an edition with no entries. The existing test there uses a file whose only section is an empty X5, and asks for X5 and 2018_64. There is nothing in that file that could leak into the plan, so a fallback to some other section would give an empty plan as well. The new test gives all the other editions entries and tries the chosen one both without a section and with an empty one. The plan must be present and empty, and the flag must stay true. I keep the existing test next to it, since it covers the nearly empty file.

The cost is small: the fault test builds 12 times 3 times 12 plans, which is 432, from profiles held in memory. With that many combinations a bare failure would be hard to place, so the traces name the edition and, where it applies, the fault or the kind of absence. Nothing outside the tests has to change, because the header already describes the plan as coming from the edition's section and the flag as coming from the edition's key.

@@ -20,6 +20,25 @@
   for (const Edition& edition : EditionCatalogue) {
     api.AddSection(edition.key, {{u"文件1", edition.win64Only ? u"64\\1.cpg;Draw\\Plugins64\\Pelmo.cpg"
                                                               : u"32\\1.cpg;Draw\\Plugins\\Pelmo.cpg"}});
+  }
+}
+
+// An entry that names its edition in both fields, so that a plan shows which
+// section it came from; the shipped entries are alike for many editions.
+Text OwnEntry(const Edition& edition) {
+  return Text(edition.key) + u"\\1.cpg;Draw\\" + edition.key + u"\\1.cpg";
+}
+
+// The plan that OwnEntry gives with kHostRoot.
+InstallPlan OwnPlan(const Edition& edition) {
+  return InstallPlan{{kPackageDir + edition.key + u"\\1.cpg", Text(u"C:\\Host\\Draw\\") + edition.key + u"\\1.cpg"}};
+}
+
+// A section holding its OwnEntry for every edition but the one left out, whose
+// section the test adds itself or leaves missing.
+void AddOwnEntries(FakeProfileApi& api, const Edition* leftOut = nullptr) {
+  for (const Edition& edition : EditionCatalogue) {
+    if (&edition != leftOut) api.AddSection(edition.key, {{u"文件1", OwnEntry(edition)}});
   }
 }
 
@@ -90,9 +109,29 @@
   }
 }
 
+TEST(SupportFlags, EachFlagFollowsTheKeyOfItsOwnEdition) {
+  for (int i = 0; i < kEditionCount; ++i) {
+    SCOPED_TRACE(ToUtf8(EditionCatalogue[i].key));
+    // Once the only edition supported, once the only one not.
+    for (bool supported : {true, false}) {
+      SCOPED_TRACE(supported ? "alone supported" : "alone unsupported");
+      FakeProfileApi api;
+      std::vector<std::pair<Text, Text>> support;
+      SupportFlags expected{};
+      // Last edition first: the order in the file does not matter.
+      for (int j = kEditionCount - 1; j >= 0; --j) {
+        expected[j] = (j == i) == supported;
+        support.push_back({EditionCatalogue[j].key, expected[j] ? u"1" : u"0"});
+      }
+      api.AddSection(u"支持", support);
+      EXPECT_EQ(ReadSupportFlags(ProfileFile(api, u"install.ini")), expected);
+    }
+  }
+}
+
 TEST(SupportFlags, MissingSupportSectionSupportsNothing) {
   FakeProfileApi api;
-  api.AddSection(u"X4", {{u"文件1", u"32\\1.cpg;Draw\\Plugins\\Pelmo.cpg"}});
+  AddOwnEntries(api);
   EXPECT_EQ(ReadSupportFlags(ProfileFile(api, u"install.ini")), SupportFlags{});
 }
 
@@ -112,6 +151,18 @@
       {u"D:\\设计\\Config\\", u"D:\\设计\\"},
   };
   for (const auto& [hostRoot, installRoot] : cases) EXPECT_EQ(InstallRootOf(hostRoot), installRoot) << ToUtf8(hostRoot);
+}
+
+TEST(InstallPlan, EachEditionPlansTheEntriesOfItsOwnSection) {
+  FakeProfileApi api;
+  AddOwnEntries(api);
+  for (const Edition& edition : EditionCatalogue) {
+    SCOPED_TRACE(ToUtf8(edition.key));
+    Built built = Build(api, edition.key, kHostRoot);
+    ASSERT_FALSE(built.error) << ToUtf8(*built.error);
+    ASSERT_TRUE(built.plan);
+    EXPECT_EQ(*built.plan, OwnPlan(edition));
+  }
 }
 
 TEST(InstallPlan, EntryValuesSplitIntoSourceAndDestination) {
@@ -248,6 +299,34 @@
   EXPECT_FALSE(built.plan);
 }
 
+TEST(InstallPlan, AFaultyEntryFailsItsOwnEditionAndLeavesTheOthersTheirPlans) {
+  for (const Edition& faulty : EditionCatalogue) {
+    const Text faults[] = {
+        u"32\\1.cpg",                               // no destination
+        u"32\\1.cpg;..\\other.cpg",                 // climbs with ".."
+        Text(faulty.key) + u"\\1.cpg;Draw\\2.cpg",  // the first entry's source again
+    };
+    for (const Text& fault : faults) {
+      SCOPED_TRACE(ToUtf8(faulty.key) + " has " + ToUtf8(fault));
+      FakeProfileApi api;
+      AddOwnEntries(api, &faulty);
+      api.AddSection(faulty.key, {{u"文件1", OwnEntry(faulty)}, {u"文件2", fault}});
+      for (const Edition& edition : EditionCatalogue) {
+        SCOPED_TRACE(ToUtf8(edition.key));
+        Built built = Build(api, edition.key, kHostRoot);
+        if (&edition == &faulty) {
+          EXPECT_TRUE(built.error);
+          EXPECT_FALSE(built.plan);
+          continue;
+        }
+        ASSERT_FALSE(built.error) << ToUtf8(*built.error);
+        ASSERT_TRUE(built.plan);
+        EXPECT_EQ(*built.plan, OwnPlan(edition));
+      }
+    }
+  }
+}
+
 TEST(InstallPlan, SourcesDifferingInLetterCaseAreTwoEntries) {
   FakeProfileApi api;
   api.AddSection(u"X6_32", {{u"文件1", u"32\\1.cpg;A\\1.cpg"}, {u"文件2", u"32\\1.CPG;A\\2.cpg"}});
@@ -263,6 +342,22 @@
   EXPECT_FALSE(built.error);
   EXPECT_FALSE(built.flag);
   EXPECT_FALSE(built.plan);
+}
+
+TEST(InstallPlan, AnEditionWithoutEntriesTakesNoneFromTheOthers) {
+  for (const Edition& edition : EditionCatalogue) {
+    for (bool missing : {true, false}) {
+      SCOPED_TRACE(ToUtf8(edition.key) + (missing ? ": no section" : ": empty section"));
+      FakeProfileApi api;
+      AddOwnEntries(api, &edition);
+      if (!missing) api.AddSection(edition.key);
+      Built built = Build(api, edition.key, kHostRoot);
+      EXPECT_FALSE(built.error);
+      EXPECT_TRUE(built.flag);
+      ASSERT_TRUE(built.plan);
+      EXPECT_TRUE(built.plan->empty());
+    }
+  }
 }
 
 TEST(InstallPlan, MissingOrEmptySectionGivesAnEmptyPlanAndKeepsSupport) {
